The flag tests compare the names of true flags, so a flag written as false looks the same as one that was never written. The statistics treat those as different results: a passed-up continuation bet is recorded as false, while a chance that never arose leaves no entry.

The tests should state which of the two applies for turn and flop continuation bets, for hands all-in before the flop and for walks. They should also cover a flop bet that wins at once and a second bet on the turn. A missing entry should show up as an ordinary failed comparison.

The postflop expectations here go through PostflopTrue, which calls CTestHand::True with the fp_, tn_ and rv_ prefixes. True appends a flag's name when its stored value is on, so a flag stored as false and a flag with no entry both produce nothing. ComputeHandFlags promises more than that: a flag a player never had a reason to get is left out of the map. An expected string alone cannot check that promise.

Two checks already work around this for the passed-up chance. They call stats.flags.at() and expect false, relying on at() to throw when the key is missing. That does detect a missing entry, but it does so through an exception that abandons the rest of the test body. In the first hand, the big blind's flags would then never be compared. The opposite case, where an entry should be missing, has no check next to those two.

The need is for a query with three answers. I want a small helper, FlagState, that takes a full key such as flag_tn_cbet and returns "true", "false" or "absent". CTestHand::Value already makes this kind of distinction for values by returning -999 for one never written, so the idea suits the fixture. Words read better than a sentinel in a failure message, because a mismatch prints "absent" against "false" directly.

I considered making True print false flags as well, but that would change what existing expected strings mean, and it belongs to the shared fixture. Comparing a player's whole flag map is another option, since the counts are already compared that way. It would force each test to list preflop entries and every false answer flag, which buries the point of the test. A helper local to these tests is enough.

The first hand shows the difference. The button bets 8 on the flop, is called, and then checks the turn. PostflopTrue gives "fp_cbet fp_cbet_opp tn_cbet_opp", and at(L"flag_tn_cbet") returns false. FlagState gives "false" for the same key, so the check is exactly as strict as before. If the entry disappeared, the present line would throw, while the new one would report "absent" and let the remaining comparisons run.

The checked flop needs both answers in one hand. The button declines its flop chance, so flag_fp_cbet must be "false". With no flop bettor, nobody carries a continuation bet into the turn, so flag_tn_cbet must be "absent" for the button and also for the big blind, even though the big blind bets 4 there. Today the big blind's expected string is empty, and it would stay empty if a false entry were wrongly written.

The hand where the big blind leads the flop for 4 gives the matching flop case. The button raised before the flop, but the bet arrives before it can act, so it has no continuation bet to make or decline. Recording false there would probably count as a declined chance in any percentage built on these entries. I therefore pin flag_fp_cbet as "absent" for the button, beside the existing checks on the turn.

Two short heads-up hands can cover the remaining outcomes of a flop bet. When the button bets 8 and the big blind folds, the flags should be "fp_cbet fp_cbet_opp" for the button and "fp_face_cbet fp_fold_cbet" for the big blind, with no turn entry for either. When the big blind calls and the button bets 20 on the turn, flag_tn_cbet is "true", and the big blind has tn_face_cbet and tn_fold_cbet after its flop call. The name fp_fold_cbet follows the pattern of tn_fold_cbet and fp_call_cbet, so I infer it and will confirm it when the test runs.

The amounts in those hands should be consistent, even though the flags probably do not depend on them. The opening leaves 13 in the pot: 1 from the small blind and 6 from each remaining player. The button therefore gets 8 back and collects 13 when the flop bet wins. After the flop call, the pot is 29, so the turn hand returns 20 and collects 29.

For a hand all-in before the flop, naming single keys is too narrow, because the claim is that no postflop flag exists. A second helper, PostflopWritten, lists the full keys of entries beginning with flag_fp_, flag_tn_ or flag_rv_, whatever their value. For the 500 all-in it should be empty for both players. I keep the PostflopTrue check there as well. The new comparison is stricter, because a false flop entry would appear by name in its failure message.

A walk is the other case where absence is the documented result: it gets its preflop entries for the folders and no postflop entry. I use a hand where the button and small blind fold to the big blind, and expect PostflopWritten to be empty for all three players, along with their count maps. An empty result alone could also mean that nothing was computed. So I also expect flag_vpip_opp to be "true" for the button, which had the chance and folded, and "absent" for the big blind, which never had to decide.

The opening comment describes True as the way hands are queried, so it should explain when the two helpers are needed. What still has to be checked is that each "absent" expectation agrees with the computation, since those rest on its documented contract and not on a value asserted before. I would not soften one that fails to "not true", because that would hide the difference these checks are meant to expose. Production code and the shared fixture need no change.

@@ -3,8 +3,9 @@
  * re-raises that answer them, aggression counts, and the showdown flags. Each hand is written as
  * seat and action strings and computed through CTestHand. It is then queried with True, whose
  * expected strings list the true flag names without the flag_ prefix, space-separated and in
- * alphabetical order. Most hands share the kOpenCalled opening, and each test appends its actions
- * from the flop on.
+ * alphabetical order. True treats a flag written as false and a flag never written alike, so
+ * FlagState and PostflopWritten tell the two apart where it matters. Most hands share the
+ * kOpenCalled opening, and each test appends its actions from the flop on.
  */
 #include "stats/flags/tests/CTestHand.h"
 
@@ -25,6 +26,33 @@
     return h.True(name, {"fp_", "tn_", "rv_"});
 }
 
+// State of one flag by its full key: "true", "false" or "absent". A chance passed up is written as
+// false; a chance that never came leaves no entry.
+std::string FlagState(CTestHand& h, const std::string& name, const std::wstring& key)
+{
+    const auto& flags = h.Player(name).stats.flags;
+    const auto it = flags.find(key);
+    if (it == flags.end()) {
+        return "absent";
+    }
+    return it->second ? "true" : "false";
+}
+
+// Full keys of the flop, turn and river flags that were written, whether true or false.
+std::string PostflopWritten(CTestHand& h, const std::string& name)
+{
+    std::string text;
+    for (const auto& entry : h.Player(name).stats.flags) {
+        const std::string flag(entry.first.begin(), entry.first.end());
+        for (const char* prefix : {"flag_fp_", "flag_tn_", "flag_rv_"}) {
+            if (flag.rfind(prefix, 0) == 0) {
+                text += (text.empty() ? "" : " ") + flag;
+            }
+        }
+    }
+    return text;
+}
+
 // Prefixes that select the showdown-related flags such as wtsd, won_wtsd and wwsf.
 const std::vector<std::string> kShowdown = {"wtsd", "won_", "wwsf"};
 
@@ -37,9 +65,8 @@
                               "btn checks, RIVER, bb bets 10, btn folds");
     h.Compute();
     EXPECT_EQ(PostflopTrue(h, "btn"), "fp_cbet fp_cbet_opp tn_cbet_opp");
-    // at() throws when the key is absent, so this also checks that flag_tn_cbet is written, as
-    // false, once the turn cbet chance existed.
-    EXPECT_FALSE(h.Player("btn").stats.flags.at(L"flag_tn_cbet"));
+    // The turn cbet chance existed and was passed up, so the flag is written as false.
+    EXPECT_EQ(FlagState(h, "btn", L"flag_tn_cbet"), "false");
     EXPECT_EQ(PostflopTrue(h, "bb"), "fp_call_cbet fp_face_cbet") << "no river aggressor";
     // Whole maps are compared, so any extra count key fails. The button was the flop aggressor,
     // and the big blind was the river aggressor with its bet of 10.
@@ -58,7 +85,10 @@
     EXPECT_EQ(PostflopTrue(checked, "btn"), "fp_cbet_opp");
     // The cbet flag is still written, as false, when the chance was passed up. The big blind's
     // turn bet after a checked flop earns no cbet flag.
-    EXPECT_FALSE(checked.Player("btn").stats.flags.at(L"flag_fp_cbet"));
+    EXPECT_EQ(FlagState(checked, "btn", L"flag_fp_cbet"), "false");
+    // Without a flop bettor nobody has a turn cbet to make or to pass up.
+    EXPECT_EQ(FlagState(checked, "btn", L"flag_tn_cbet"), "absent");
+    EXPECT_EQ(FlagState(checked, "bb", L"flag_tn_cbet"), "absent");
     EXPECT_EQ(PostflopTrue(checked, "bb"), "");
 
     CTestHand donk(kHeadsUp, kOpenCalled + "bb bets 4, btn calls 4, TURN, bb bets 10, btn folds");
@@ -67,6 +97,8 @@
     // continuation bet, and the button, folding to it, gets the facing and folding flags.
     EXPECT_EQ(PostflopTrue(donk, "btn"), "tn_face_cbet tn_fold_cbet");
     EXPECT_EQ(PostflopTrue(donk, "bb"), "tn_cbet tn_cbet_opp") << "the flop bettor leads on";
+    // The lead came before the button could act, so the button did not pass up a flop cbet.
+    EXPECT_EQ(FlagState(donk, "btn", L"flag_fp_cbet"), "absent");
 }
 
 TEST(ContinuationBetTest, ReraiseOfARaisedCbetCountsWithAPlayerActingInBetween)
@@ -83,6 +115,40 @@
     EXPECT_EQ(PostflopTrue(h, "bb"), "fp_face_cbet fp_raise_cbet");
     // co folds only after the big blind has already answered the cbet, so co gets no facing flag.
     EXPECT_EQ(PostflopTrue(h, "co"), "") << "only the first answer faces the cbet";
+}
+
+TEST(ContinuationBetTest, TurnFlagsExistOnlyWhenTheFlopCbetIsCalled)
+{
+    CTestHand folded(kHeadsUp, kOpenCalled +
+                                   "bb checks, btn bets 8, bb folds, btn uncalled 8, "
+                                   "btn collects 13");
+    folded.Compute();
+    EXPECT_EQ(PostflopTrue(folded, "btn"), "fp_cbet fp_cbet_opp");
+    EXPECT_EQ(PostflopTrue(folded, "bb"), "fp_face_cbet fp_fold_cbet");
+    EXPECT_EQ(FlagState(folded, "btn", L"flag_tn_cbet"), "absent");
+    EXPECT_EQ(FlagState(folded, "bb", L"flag_tn_face_cbet"), "absent");
+
+    CTestHand called(kHeadsUp, kOpenCalled +
+                                   "bb checks, btn bets 8, bb calls 8, TURN, bb checks, "
+                                   "btn bets 20, bb folds, btn uncalled 20, btn collects 29");
+    called.Compute();
+    EXPECT_EQ(PostflopTrue(called, "btn"), "fp_cbet fp_cbet_opp tn_cbet tn_cbet_opp");
+    EXPECT_EQ(PostflopTrue(called, "bb"), "fp_call_cbet fp_face_cbet tn_face_cbet tn_fold_cbet");
+    EXPECT_EQ(FlagState(called, "btn", L"flag_tn_cbet"), "true");
+}
+
+TEST(WalkTest, WalkWritesNoPostflopEntry)
+{
+    CTestHand h(kHeadsUp,
+                "sb sb 1, bb bb 2, btn folds, sb folds, bb uncalled 1, bb collects 2");
+    h.Compute();
+    for (const char* name : {"btn", "sb", "bb"}) {
+        EXPECT_EQ(PostflopWritten(h, name), "") << name;
+        EXPECT_TRUE(h.Player(name).stats.counts.empty()) << name;
+    }
+    // The button had its chance and folded; the big blind never had to decide.
+    EXPECT_EQ(FlagState(h, "btn", L"flag_vpip_opp"), "true");
+    EXPECT_EQ(FlagState(h, "bb", L"flag_vpip_opp"), "absent");
 }
 
 TEST(ShowdownFlagsTest, RiverCheckCallWithoutShowdown)
@@ -114,6 +180,8 @@
     // An all-in before the flop leaves no postflop flags, yet both shown hands reach showdown. sb
     // folded and out never acted, so neither gets any flag.
     EXPECT_EQ(PostflopTrue(h, "btn"), "");
+    EXPECT_EQ(PostflopWritten(h, "btn"), "") << "not even as false";
+    EXPECT_EQ(PostflopWritten(h, "bb"), "") << "not even as false";
     EXPECT_EQ(h.True("btn", kShowdown), "won_wtsd wtsd wtsd_opp wwsf");
     EXPECT_EQ(h.True("bb", kShowdown), "wtsd wtsd_opp");
     EXPECT_EQ(h.True("sb", kShowdown), "");
